`lv_fs_read_all` can report success without having the whole file. A read that returns fewer bytes than asked is taken as the end, and a driver that can seek but not tell leaves the position at the end, so nothing is read. When reading fails partway, half a file stays in the caller's buffer.

Success should mean the complete file was appended. If the position cannot be reset, or the file ends before its reported size, the call should fail. Any failure should leave the buffer's earlier content as it was. Memory checks should cover the amount that is really allocated.

The promise of `lv_fs_read_all` is in its name, and its declaration says that it appends the whole file to `out`. The binary font loader and the PNG decoder both rely on that: they look at the returned bool and then go on with the bytes. A result of true with half a file is therefore the worst outcome, because the error shows up later as a damaged font or image.

The first cause is the line `if(br < sizeof(chunk)) break;`. It treats any count below 1024 as the end of the file. That holds for a driver that always fills the buffer while data is left, but `lv_fs_read` passes on whatever count `read_cb` reports and asks for nothing more. A driver that works in sectors or small transfers can plausibly return less in the middle of a file.

Take a file of 2500 bytes on a driver that delivers at most 512 bytes per call. Today the size is measured as 2500 and that much is reserved, then the first read asks for 1024 bytes and gets 512. Since 512 is below 1024, the loop stops, and the function returns true with 512 bytes appended.

The second cause is the chain of conditions that measures the size. It seeks to the end, tells, and seeks back, joined with `&&`. If the seek to the end works and `lv_fs_tell` fails, for example with `LV_FS_RES_NOT_IMP`, the seek back is never evaluated. The comment says that a driver without seek or tell skips the block, which is true, but in the second case the position has already moved.

With a 300-byte file on such a driver, the first read starts at position 300 and gets 0 bytes. The loop ends, and the function returns true with nothing appended. The same happens when tell works and the seek back fails: the block is skipped, and reading starts wherever the failed seek left the position.

I put the measuring into a helper that separates two questions: is the size known, and is the position at the start again. A driver that cannot seek to the end simply has no known size, and I assume that a refused seek leaves the position alone. Once the seek to the end has worked, the helper always seeks back, whatever tell said, and returns the result of that seek. If it fails, `lv_fs_read_all` logs a warning, closes the file and returns false, because anything read from there would be wrong.

I considered closing and reopening the file instead of failing when the seek back is refused. That would rescue an odd driver, but it adds a second open with its own failure path for a driver that accepts one seek and rejects the next. An honest false is enough there.

For short reads I add a helper that repeats `lv_fs_read` until the requested length has arrived or a read brings 0 bytes. I do not put the repetition into `lv_fs_read` itself, because that is the public wrapper and one call there is one request to the driver. Code that reads from it directly may want exactly that. A comment at `lv_fs_read` states that a short count is not the end and that 0 bytes are.

With this helper, the break on `br < sizeof(chunk)` becomes correct, since `br` falls below 1024 only after a read of 0 bytes. The 2500-byte file on the 512-byte driver now arrives as 512 and 512, again 512 and 512, then 452 and 0. That makes chunks of 1024, 1024 and 452 bytes, and the result is true with 2500 bytes. The 300-byte file without tell is rewound and gives 300 bytes, followed by a read of 0.

The cost is one more read at the end for most files. A driver already has to handle a read at the end of the file, because a file of exactly 2048 bytes needs a third read that returns 0 today. Stopping as soon as the measured size has arrived would save that call, but it would drop bytes from a file that grows while it is read, which the present loop does take along.

The opposite case also needs an answer: the driver reports a size and the data ends before it. Today that passes as success. I compare the number of appended bytes with the measured size and return false with a warning when it is smaller. More bytes than measured stay acceptable, because that is the growing file. When the size is unknown there is nothing to compare with, and a read of 0 bytes is the only mark of the end.

On failure, the chunks read so far stay in `out` today, and the comment leaves it to the caller to check the result. If `out` holds 4 bytes and the second chunk fails, it ends up with 1028 bytes. I remember the length before reading and resize back to it on each failure after that point, so `out` has its 4 bytes again. The earlier exits add nothing to `out`. Only the capacity may stay larger, and the comment should say so.

The check per chunk has a related weakness. It asks whether `out.size() + br` bytes can be allocated, but `insert` lets the vector choose its own growth, which is typically a doubling. The heap is thus asked about one amount and then has to give another. I add a helper that reserves exactly what it has checked: double the capacity if that is more than needed and fits, otherwise the needed size, otherwise false. Reserving only the needed size each time would be simpler, but it would move the content for every 1024 bytes when the size is unknown. Asking for the doubled block first may make the library give back some cached images, which I accept for keeping those moves few.

A test should register small memory-backed drivers. One should cap each read at 512 bytes and expect all 2500 bytes, one should have seek but no tell and expect the full content, and one should refuse the seek back and expect false. Further cases are a read error in the second chunk and a reported size above the delivered bytes, both with a prefilled `out` that must keep exactly its old bytes. A file of exactly 2048 bytes and an empty one should still succeed, and so should a file that grows after it was measured.

@@ -3,7 +3,8 @@
  * driver from the path, checks that it is ready and stores it with its handle in the caller's
  * object; later calls go through that stored driver. A null drv marks an object as not open, so
  * using one after a failed open or a close gives LV_FS_RES_INV_PARAM. A callback that the driver
- * leaves out is reported as not implemented.
+ * leaves out is reported as not implemented. Reading a whole file is built on the same calls: it
+ * appends the complete file, or fails and leaves the content of the caller's buffer as it was.
  */
 #include "../lv_global_i.h"
 
@@ -37,6 +38,53 @@
     return LV_FS_RES_OK;
 }
 
+/* Finds the size of an open file by seeking to its end and puts the position back to the start.
+ * known is false when the driver cannot seek or tell. Any result but LV_FS_RES_OK means that the
+ * position is lost, so that the file must not be read. */
+lv_fs_res_t measure_file(lv_fs_file_t* f, uint32_t* size, bool* known)
+{
+    *size = 0;
+    *known = false;
+    // A refused seek is taken to have left the position where it was: at the start.
+    if(lv_fs_seek(f, 0, LV_FS_SEEK_END) != LV_FS_RES_OK) return LV_FS_RES_OK;
+    *known = lv_fs_tell(f, size) == LV_FS_RES_OK;
+    // The position has moved, so the way back is needed even if the size stays unknown.
+    return lv_fs_seek(f, 0, LV_FS_SEEK_SET);
+}
+
+/* Reads until len bytes have arrived or the file ends. A driver may deliver less than it was asked
+ * for in the middle of a file, so only a read of 0 bytes counts as the end. */
+lv_fs_res_t read_full(lv_fs_file_t* f, uint8_t* buf, uint32_t len, uint32_t* got)
+{
+    *got = 0;
+    while(*got < len) {
+        uint32_t br = 0;
+        lv_fs_res_t res = lv_fs_read(f, buf + *got, len - *got, &br);
+        if(res != LV_FS_RES_OK) return res;
+        if(br == 0) break;
+        *got += br;
+    }
+    return LV_FS_RES_OK;
+}
+
+/* Makes room for more bytes behind the content of out; false when the heap cannot give it. What is
+ * reserved is exactly what was checked, the vector never picks a larger block by itself. */
+bool make_room(LvVector<uint8_t>& out, uint32_t more)
+{
+    if(out.capacity() - out.size() >= more) return true;
+    const uint64_t need = (uint64_t)out.size() + more;
+    // Doubling keeps the content from moving for every chunk. Where the doubled block does not
+    // fit, the needed one still may.
+    const uint64_t doubled = (uint64_t)out.capacity() * 2;
+    if(doubled > need && lv_mem_can_allocate(doubled)) {
+        out.reserve((size_t)doubled);
+        return true;
+    }
+    if(!lv_mem_can_allocate(need)) return false;
+    out.reserve((size_t)need);
+    return true;
+}
+
 } // namespace
 
 void lv_fs_core_deinit()
@@ -46,18 +94,23 @@
     lv_global().fs_drivers.clear();
 }
 
-// Data is appended after what out already holds. On a failure partway, the chunks read so far stay
-// in out, so the caller must check the result before using it.
+// Data is appended after what out already holds, and true means that the complete file is there. On
+// a failure out has the content it had before the call; only its capacity may have grown.
 bool lv_fs_read_all(const char* path, LvVector<uint8_t>& out)
 {
     lv_fs_file_t f;
     if(lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return false;
     /* The whole file lands in the heap: one that cannot fit is refused before reading. */
     uint32_t size = 0;
-    // The size comes from seeking to the end and back. A driver without seek or tell skips this
-    // block, and the check per chunk below limits the growth instead.
-    if(lv_fs_seek(&f, 0, LV_FS_SEEK_END) == LV_FS_RES_OK && lv_fs_tell(&f, &size) == LV_FS_RES_OK &&
-       lv_fs_seek(&f, 0, LV_FS_SEEK_SET) == LV_FS_RES_OK) {
+    bool size_known = false;
+    if(measure_file(&f, &size, &size_known) != LV_FS_RES_OK) {
+        LV_LOG_WARN("lv_fs_read_all: %s: cannot seek back to the start", path);
+        lv_fs_close(&f);
+        return false;
+    }
+    // A driver without seek or tell skips this block, and the check per chunk below limits the
+    // growth instead.
+    if(size_known) {
         // The sum is made in 64 bits so that it cannot wrap. Existing content counts too, because
         // a growing vector allocates the new block before it gives up the old one.
         if(!lv_mem_can_allocate((uint64_t)out.size() + size)) {
@@ -67,26 +120,35 @@
         }
         out.reserve(out.size() + size);
     }
+    // The length that a failure cuts out back to.
+    const size_t start = out.size();
     uint8_t chunk[1024];
     bool ok = true;
     for(;;) {
         uint32_t br = 0;
-        if(lv_fs_read(&f, chunk, sizeof(chunk), &br) != LV_FS_RES_OK) {
+        if(read_full(&f, chunk, sizeof(chunk), &br) != LV_FS_RES_OK) {
             ok = false;
             break;
         }
-        /* A file that grows while it is read must not outgrow the check (what was reserved
-         * above is already taken from the heap). */
-        if(out.size() + br > out.capacity() && !lv_mem_can_allocate((uint64_t)out.size() + br)) {
+        /* A file of unknown size gets its room here, and so does one that grows while it is read
+         * (what was reserved above is already taken from the heap). */
+        if(!make_room(out, br)) {
             LV_LOG_WARN("lv_fs_read_all: %s does not fit in memory", path);
             ok = false;
             break;
         }
         out.insert(out.end(), chunk, chunk + br);
-        // A short read is taken as the end of the file: 2500 bytes arrive as 1024, 1024 and 452. A
-        // file of exactly 2048 bytes needs a third read that returns 0.
+        // A chunk is only left unfilled at the end of the file: 2500 bytes arrive as 1024, 1024 and
+        // 452. A file of exactly 2048 bytes needs a third round that brings 0.
         if(br < sizeof(chunk)) break;
     }
+    // More bytes than measured are a file that has grown; fewer mean that a part is missing.
+    if(ok && size_known && out.size() - start < size) {
+        LV_LOG_WARN("lv_fs_read_all: %s ended after %lu of %lu bytes", path,
+                    (unsigned long)(out.size() - start), (unsigned long)size);
+        ok = false;
+    }
+    if(!ok) out.resize(start);
     // The error exits of the loop arrive here as well, so the file is closed in each case.
     lv_fs_close(&f);
     return ok;
@@ -163,6 +225,8 @@
     return res;
 }
 
+// One call is one request to the driver. It may deliver fewer than btr bytes before the end of the
+// file is reached; the end shows as LV_FS_RES_OK with 0 bytes.
 lv_fs_res_t lv_fs_read(lv_fs_file_t* file_p, void* buf, uint32_t btr, uint32_t* br)
 {
     uint32_t dummy = 0;
